The recording tests read paths, due times and lengths from the two settings windows directly. Nothing checks the options and schedule that the windows hand out. Cover that these keep the choices they were taken with when the controls change afterwards, so later fiddling cannot alter them.

Both windows offer their choices in two ways. One is a direct question, such as RecordingPath, IsDue or DurationMs. The other is a value: options() returns a RecordingOptions and schedule() returns a RecordingSchedule. The checks here use only the direct questions. The path test ends by asking the window for a path in the root folder, and the scheduler test ends by asking the window whether a recording is due. If a handed-out value missed a field, or somehow followed the controls, these checks would still pass.

I extend these two tests instead of writing new ones, because each already leaves its window in a known state. Comparing a value with the window at the same moment would be weaker, since it could not show that the value is independent. So I take the value first, then change the controls, and check both sides. The window must give the new answer and the value must give the old one. Without the check on the window, a change of the controls that had no effect would go unnoticed.

For the settings, the present lines expect "/Recording.asf" from the window when the folder is "/". The new lines take the options at that point, then choose the temporary folder and the progressive way. The window must now give "Recording 00002.asf" in that folder, while RecordingPathFor with the earlier options must still give "/Recording.asf".

For the scheduler, the value is taken while recording is set only for 1 April 2009 from midnight, for 99 hours. Afterwards the controls say switched off, each day, 20:00 and one hour, so DurationMs is 3,600,000 for the window and 99 times that for the value. I compare the whole ScheduleTimes, which pins the three flags, the date and the start time together. The day passed to times() is 6 May 2010, which differs from the scheduled date, so the check also fails if a readable date is replaced by today. The expected ScheduleTimes is a named constant because the commas in a braced list would split the argument of QVERIFY.

@@ -692,6 +692,14 @@
         QCOMPARE(window.RecordingPath(QDateTime()), "/opt/orvanta/Recording.asf");
         window.DestFolder->setText("/"); // the root, not the program folder
         QCOMPARE(window.RecordingPath(QDateTime()), "/Recording.asf");
+
+        // Options already handed out keep the root and the fixed name while the window moves on.
+        const RecordingOptions taken = window.options();
+        window.DestFolder->setText(recordings.path());
+        window.radioProgressive->setChecked(true);
+        // Number 1 is still taken in that folder.
+        QCOMPARE(window.RecordingPath(QDateTime()), recordings.filePath("Recording 00002.asf"));
+        QCOMPARE(RecordingPathFor(taken, QDateTime()), "/Recording.asf");
     }
 
     // ---- the scheduler's rules
@@ -983,6 +991,18 @@
         QVERIFY(!window.IsDue(QDateTime(QDate(2009, 4, 2), QTime(0, 0)), QDateTime(), false));
         // The same moment as the first check, but a running recording blocks a new start.
         QVERIFY(!window.IsDue(QDateTime(QDate(2009, 4, 1), QTime(0, 0)), QDateTime(), true));
+
+        // A schedule already handed out keeps its choices when the controls change.
+        const RecordingSchedule taken = window.schedule();
+        window.chkEnableScheduler->setChecked(false);
+        window.radioEachDay->setChecked(true);
+        type(window, "editTimeStart", "20:00");
+        type(window, "editHoursEnd", "01");
+        QCOMPARE(window.DurationMs(), qint64(3'600'000));
+        QCOMPARE(taken.durationMs, 99 * qint64(3'600'000));
+        // In the order enabled, each day, only on. The day passed in must not replace the date.
+        const ScheduleTimes expected{true, false, true, QDate(2009, 4, 1), QTime(0, 0)};
+        QVERIFY(taken.times(QDate(2010, 5, 6)) == expected);
     }
 
     void schedulerCancelNeitherCorrectsNorStores() {
